When a survival run ends in a narrow window, the three lines "Destroyed", the run and the best run are drawn at fixed sizes. A line wider than the window loses its beginning and its end, which are often the figures the player wants to read. The block should shrink as a whole, down to half its size at the smallest, to stay 10 pixels clear of both side edges. Where it already has that room, it should look as it does today. The extent reported for the block must match what is drawn, because the layout places it by that extent.

The end of a survival run is three centred lines: destroyedLine at destroyedScale, then runLine and bestLine at figuresScale, runDrop and bestDrop below the first baseline. drawDestroyed passes those scales to centred as they stand, so the window's width has no say in the size. It only affects where the pen starts, which is (w - font.textWidth(text, scale)) / 2.

That expression goes negative as soon as a line is wider than the window. Suppose bestLine measures 400 pixels at figuresScale and w is 320. The pen then starts at -40, and 40 pixels are lost on each side. The left side loses the start of "Best run:", and the right side loses the time. The kill count makes the line longer as it grows, so a good run is the more likely one to be cut.

The run's score already has an answer to this: drawRunScore takes a share, and the layout lowers it in a narrow window. The end block has no such parameter, and the layout has no field for one. Adding either would mean changing the declarations and every caller. The width w is already in use here, so the block can work out its own share, and drawDestroyed and destroyedExtent keep their signatures.

I want one share for the whole block. Shrinking each line separately would also keep the text inside the window, but bestLine and runLine would then often differ in size although they are meant to be read against each other. "Destroyed" could also end up close to the size of the figures under it. With one share applied to scales and drops alike, the block keeps its proportions, and the spacing does not look too loose under smaller letters.

The second problem is that the placement is written out twice. drawDestroyed lists the three texts with their scales and drops, and destroyedExtent lists them again for measuring. If I multiplied a share into both lists by hand, one forgotten factor would make the reported box differ from the drawn one. I therefore put text, scale and drop of each line into one table, endLines, and let both functions go through it. The table points at the strings instead of copying them, so it always refers to the text that formatDestroyed has just written.

endBlock takes over the measuring from destroyedExtent, with a share applied to every scale and drop. It keeps the rule that the widest advance decides where the block's pen stands, and it still starts from a deliberately inverted box that addCentredLine then widens. At a share of 1 the products are exactly the old scales and drops, so the extent is the one reported today.

endShare measures the block at full size and asks how far it reaches from the window's middle. The pen starts half the advance left of the middle, so the left reach is half the advance minus block.left, and the right reach is block.right minus half the advance. I take the larger of the two because a glyph can stick out past its advance on one side only. The room is half of w less edgeMargin, which is 10 pixels. If the reach fits, the share is 1; otherwise it is room divided by reach, but never below smallestEndShare.

With the line of 400 pixels in a window 320 wide, and no glyph reaching past its advance, the reach is 200 and the room is 150, so the share is 0.75. The figures are drawn at 16.5 instead of 22 and the title at 30 instead of 40, while the drops become 41.25 and 71.25. The line is then about 300 pixels wide and its pen starts near 10 instead of at -40. In a window 800 wide the room is 390, the share is 1, and the drops stay at 55 and 95.

The lower limit of 0.5 is there because text can become too small to be worth drawing. In a window 160 wide the room is 70, and 70 / 200 would give 0.35. The limit keeps the figures at 11, and the line of 400 pixels still overruns the edges, though by 20 pixels a side instead of 120. A window narrower than twice the margin makes the room zero or negative, and the same limit catches that, so no scale ever reaches zero or turns negative.

The font's outline is a width in pixels, so it does not shrink with the scale. A block shrunk to share can therefore reach slightly past the computed room, by less than the outline's own width, and the margin absorbs that as long as the outline is thinner than 10 pixels. I measure again at the final share instead of multiplying the first extent, so the reported box carries the outline as it is drawn. The share agrees between drawing and measuring only if the caller leaves the outline and w alone between the two calls; that is probably so within a frame, but it is worth checking.

The cost is some extra measuring. drawDestroyed now measures three short lines before drawing them, and destroyedExtent measures them twice. The texts are short and appear only at the end of a run, so I do not keep the share between calls. A stored share would have to be dropped whenever the window, the figures or the outline changes, which is a worse bargain than a few sums.

A test should set w itself, since destroyedExtent now depends on it. In a wide window the extent should equal one put together from measureText at 40 and 22 with drops of 55 and 95. In a window somewhat narrower than the block, the extent's right minus left should fit inside w, and its bottom should lie nearer the baseline than in the wide window. In a very narrow window the extent should match the three lines measured at half size, with drops of 27.5 and 47.5. Repeating the first case with a glyph that overhangs its advance would also pin down that the drawn reach counts, and not the advance alone.

@@ -15,9 +15,14 @@
 constexpr float scoreScale = 20;
 constexpr float destroyedScale = 40;
 constexpr float figuresScale = 22;
-// The figures' baselines under "Destroyed".
+// The figures' baselines under "Destroyed", at the block's full size.
 constexpr float runDrop = 55;
 constexpr float bestDrop = 95;
+// What the survival's end leaves free at the window's sides, in pixels. It also takes up the
+// outline, which does not shrink with the text.
+constexpr float edgeMargin = 10;
+// The survival's end shrinks no further than this share of its size: it has to stay readable.
+constexpr float smallestEndShare = 0.5f;
 const GLfloat scoreColour[4] = {1, 0.85f, 0.3f, 1};
 const GLfloat destroyedColour[4] = {1, 0.3f, 0.2f, 1};
 
@@ -26,6 +31,22 @@
 std::string destroyedLine = "Destroyed";
 std::string runLine;
 std::string bestLine;
+
+// One line of the survival's end: its text, its scale, and how far its baseline lies under the
+// first line's, both at full size.
+struct EndLine {
+    const std::string* text;
+    float scale;
+    float drop;
+};
+
+constexpr int endLineCount = 3;
+// Drawn and measured from here, so that the block's extent is that of what is drawn.
+const EndLine endLines[endLineCount] = {
+    {&destroyedLine, destroyedScale, 0},
+    {&runLine, figuresScale, runDrop},
+    {&bestLine, figuresScale, bestDrop},
+};
 
 void centred(Font& font, const std::string& text, float y, float scale) {
     font.displayText(text, (w - font.textWidth(text, scale)) / 2, y, scale);
@@ -73,6 +94,35 @@
     block.top = std::max(block.top, line.top - drop);
 }
 
+// The block the survival's end fills at share of its full size, from the first line's baseline.
+TextExtent endBlock(const Font& font, float share) {
+    TextExtent lines[endLineCount];
+    // Each line is centred on its own, so the block's pen stands where the widest line's does.
+    float widest = 0;
+    for (int i = 0; i < endLineCount; ++i) {
+        lines[i] = measureText(font, *endLines[i].text, endLines[i].scale * share);
+        widest = std::max(widest, lines[i].advance);
+    }
+    // Inside out at first: the lines widen it to what they reach.
+    TextExtent block{widest, 0, lines[0].top, lines[0].bottom, widest};
+    for (int i = 0; i < endLineCount; ++i)
+        addCentredLine(block, lines[i], endLines[i].drop * share);
+    return block;
+}
+
+// The share of its full size at which the survival's end keeps between the window's sides; one
+// for all its lines, so that the block keeps its proportions.
+float endShare(const Font& font) {
+    const TextExtent block = endBlock(font, 1);
+    // The pen starts half the advance left of the window's middle.
+    const float middle = block.advance / 2;
+    const float reach = std::max(middle - block.left, block.right - middle);
+    const float room = w / 2.0f - edgeMargin;
+    if (reach <= room)
+        return 1;
+    return std::max(smallestEndShare, room / reach);
+}
+
 } // namespace
 
 void drawRunScore(Font& font, unsigned kills, float seconds, float y, float share) {
@@ -90,24 +140,15 @@
 void drawDestroyed(Font& font, unsigned kills, float seconds, unsigned bestKills, float bestSeconds,
                    float y) {
     formatDestroyed(kills, seconds, bestKills, bestSeconds);
+    const float share = endShare(font);
     beginText(destroyedColour);
-    centred(font, destroyedLine, y, destroyedScale);
-    centred(font, runLine, y - runDrop, figuresScale);
-    centred(font, bestLine, y - bestDrop, figuresScale);
+    for (const EndLine& line : endLines)
+        centred(font, *line.text, y - line.drop * share, line.scale * share);
     glPopAttrib();
 }
 
 TextExtent destroyedExtent(const Font& font, unsigned kills, float seconds, unsigned bestKills,
                            float bestSeconds) {
     formatDestroyed(kills, seconds, bestKills, bestSeconds);
-    const TextExtent title = measureText(font, destroyedLine, destroyedScale);
-    const TextExtent run = measureText(font, runLine, figuresScale);
-    const TextExtent best = measureText(font, bestLine, figuresScale);
-    // Each line is centred on its own, so the block's pen stands where the widest line's does.
-    const float widest = std::max({title.advance, run.advance, best.advance});
-    TextExtent block{widest, 0, title.top, title.bottom, widest};
-    addCentredLine(block, title, 0);
-    addCentredLine(block, run, runDrop);
-    addCentredLine(block, best, bestDrop);
-    return block;
+    return endBlock(font, endShare(font));
 }
